The association tests still depend on which applications the machine has installed. Their text handler setup names /usr/share as a data folder, and that brings in the machine's desktop entries along with the MIME database. A developer who has a handler for raw binary data would see the "no association" check fail, although the program is right. The four tests that open or look up something should find just the desktop entries that they write themselves, with content types still recognised. An unexpected handler should be reported before a file is opened with it. Please also cover a handler that is installed system-wide but must stay hidden.

The tests in question run in a fresh process because GIO keeps the desktop entries that it first sees. That settles when the environment is read, but not what is in it. The document test and the FindExecutable test both prepare themselves with installTextHandler, which sets XDG_DATA_DIRS to /usr/share. The intent there is to get the shared MIME database. However, GIO looks below every data folder for an applications folder as well, so /usr/share/applications comes along with the database.

The weak point is the file b.qd-no-such-type, which holds the bytes 01 02 03 00 ff. The present comment argues that neither the suffix nor the bytes lead to text/plain, the type with a handler in that test, and from this the check expects SE_ERR_NOASSOC. The argument covers only the test's own handler. GIO probably gives such bytes the general type application/octet-stream, and a hex editor may well have registered itself for that type on a developer's machine.

On a minimal build machine, findExecutable(odd).code is SE_ERR_NOASSOC, which is 31, and the check passes. With such a hex editor in /usr/share/applications, the same call returns a code above 32 and the check fails, although findExecutable gives the correct answer. Because the check is an EXPECT_EQ, the body also carries on after the failure. If the same file is then opened through shellExecute, the developer's editor starts in the middle of a test run.

The cure is to give GIO the MIME database without the neighbouring applications folder. I want a small helper, hideInstalledEntries, that points XDG_DATA_DIRS at a folder sys below the test's root and places one symbolic link there, named mime, which leads to /usr/share/mime. Content types are then recognised from the same database as today, while there is no applications folder for GIO to read. On the machine with the hex editor, the odd file now gives 31, as it does on a bare one.

The address test suggests a simpler way: it points the variable at a path that is never created. That is enough for an unknown scheme, but the document tests need content types. Without the database they would rest on whatever GIO guesses from the bytes alone, and I don't want to change what they exercise. Changing installTextHandler itself would be another way, but that function sits in a shared support header and other launch tests probably use it too. This problem can be solved where it shows.

Order matters in two ways. installTextHandler sets XDG_DATA_DIRS itself, so the helper has to run after it, or its value would be overwritten. It also has to run before the first call that reaches GIO, since whatever GIO reads then stays for the life of the process. I put both conditions into the helper's comment, because a wrong order would fail silently on most machines.

The link deserves some thought. If the machine has no /usr/share/mime, the link can still be created and simply leads nowhere, which should amount to the same as the missing database today. When the temporary folder is cleaned up, Qt's recursive removal deletes a symbolic link itself and does not descend into its target, so the real database is not at risk. The helper sets the variable before it creates anything, and it checks both the folder and the link. A failure there is reported, and the installed entries still stay out.

I also want an unexpected handler to be caught before anything is started. In the document test I look up the association first and require its program to be the recorder. FindExecutable already gives that answer for a text file with this handler, so the requirement is safe. For the odd file the check becomes an ASSERT_EQ, which ends the body when some handler is found. Both messages include the desktopEntry of the result, so a failure names the entry to blame when there is one.

The desktop entry test and the address test only clear DBUS_SESSION_BUS_ADDRESS or set their own data folder. The entry test launches a file by its path, so installed entries should hardly matter to it, but using the same helper gives it the same defined surroundings. The address test can drop its own two lines for the helper. Its comment about a path that is never created would then be false, so it has to be rewritten. Its two expected numbers remain SE_ERR_NOASSOC and ERROR_FILE_NOT_FOUND, because a MIME link registers no scheme and creates no none.txt.

The isolation itself needs a test, since a machine with few applications would never reveal that it has stopped working. I build a second data folder, machine, with an entry for text/plain and a mimeapps.list that makes it the default, and name it in XDG_DATA_DIRS. Then the helper runs. For a.txt with the contents "text", both findExecutable and shellExecute must give SE_ERR_NOASSOC. If the helper ever stopped replacing the variable, the planted handler should be found and the test would fail on any machine.

This case also covers something that the /usr/share setting could not test reliably: an ordinary text file for which no application is installed. Most desktops have some editor for it, so the result would have depended on the machine. The planted handler runs a recorder script, so even a failing run starts nothing but a harmless script inside the temporary folder.

None of this changes what the program is expected to do. The existing expectations keep their values, and two of the bodies become stricter. I use QFile and QDir, which the test program already has through its includes, so no new dependency arises. What I would still check by hand is a run on a desktop with many installed applications, because that is where the present setup is most likely to go wrong.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Leaves GIO no desktop entries but those the test writes itself. Naming /usr/share in
+// XDG_DATA_DIRS, as installTextHandler does to get the shared MIME database, also brings in
+// /usr/share/applications and with it whatever handlers the machine has. Here a folder of the
+// test takes its place, with a link to the database and no applications folder. Call this after
+// installTextHandler, which sets the same variable, and before anything that reaches GIO.
+void hideInstalledEntries(TempEnv &env)
+{
+    const QString data = env.root() + "/sys";
+    const QString database = "/usr/share/mime";
+    env.set("XDG_DATA_DIRS", data);
+    env.unset("XDG_CURRENT_DESKTOP");
+    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_TRUE(QDir().mkpath(data));
+    // On a machine without the database the link leads nowhere, which is as good as no database.
+    EXPECT_TRUE(QFile::link(database, data + "/mime"));
+}
+
 // A handler whose Exec is "<recorder> --open %f" must get the document's whole path as one word,
 // although "read me.txt" holds a space. The request's parameters are meant for programs, so
 // "--not-for-documents" must not show up in the record.
@@ -27,7 +44,11 @@
     // runs when the record is read and the wait at the end has a real exit to see.
     const QString recorder = writeRecorder(env, "bin/recorder", out, 1);
     installTextHandler(env, recorder + " --open");
+    hideInstalledEntries(env);
     const QString doc = env.writeFile("docs/read me.txt", "plain words\n");
+    // Looked up first, so that a wrong association ends the test before it starts a program.
+    const Association handler = findExecutable(doc);
+    ASSERT_EQ(handler.program, recorder) << handler.desktopEntry.toStdString();
     ShellExecuteRequest request;
     request.file = doc;
     request.parameters = "--not-for-documents";
@@ -52,6 +73,7 @@
     TempEnv env;
     const QString recorder = writeRecorder(env, "bin/recorder", env.root() + "/record");
     const QString entry = installTextHandler(env, recorder + " --open");
+    hideInstalledEntries(env);
     const QString doc = env.writeFile("a.txt", "text\n");
     const Association found = findExecutable(doc);
     EXPECT_TRUE(found.found());
@@ -66,7 +88,11 @@
     // Neither the suffix nor these bytes should lead to text/plain, the type that has a handler
     // here.
     const QString odd = env.writeFile("b.qd-no-such-type", QByteArray("\x01\x02\x03\x00\xff", 5));
-    EXPECT_EQ(findExecutable(odd).code, SE_ERR_NOASSOC);
+    // The machine's own entries are hidden, so no other handler can take the file either. The
+    // check is fatal because the last one below opens the same file with shellExecute, which
+    // would start a handler if there were one.
+    const Association none = findExecutable(odd);
+    ASSERT_EQ(none.code, SE_ERR_NOASSOC) << none.desktopEntry.toStdString();
     EXPECT_EQ(findExecutable(env.root() + "/missing.txt").code, ERROR_FILE_NOT_FOUND);
     // A missing file in an existing folder and a missing folder give different numbers, so the
     // folder has to be looked at as well.
@@ -88,7 +114,7 @@
 void desktopEntryLaunchedAsSuchWithItsFilesBody()
 {
     TempEnv env;
-    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    hideInstalledEntries(env);
     const QString out = env.root() + "/record";
     const QString recorder = writeRecorder(env, "bin/recorder", out);
     QDir().mkpath(env.root() + "/start");
@@ -118,14 +144,40 @@
     RUN_IN_FRESH_PROCESS(desktopEntryLaunchedAsSuchWithItsFilesBody);
 }
 
-// The data folder is pointed at a path that is never created, which keeps the machine's installed
-// entries out of the lookup. The opener is called directly, so these numbers are its own and not
-// those of shellExecute.
+// A handler for plain text is installed in a data folder that stands for the machine's, and is
+// then hidden. A text file must have no association after that, whatever the real machine has
+// installed.
+void installedHandlerStaysHiddenBody()
+{
+    TempEnv env;
+    const QString recorder = writeRecorder(env, "bin/recorder", env.root() + "/record");
+    env.writeFile("machine/applications/qd-machine-editor.desktop",
+                  ("[Desktop Entry]\nType=Application\nName=Machine Editor\nExec=" + recorder
+                   + " %f\nMimeType=text/plain;\n")
+                      .toUtf8());
+    env.writeFile("machine/applications/mimeapps.list",
+                  "[Default Applications]\ntext/plain=qd-machine-editor.desktop\n");
+    env.set("XDG_DATA_DIRS", env.root() + "/machine");
+    hideInstalledEntries(env);
+    const QString doc = env.writeFile("a.txt", "text\n");
+    const Association none = findExecutable(doc);
+    EXPECT_EQ(none.code, SE_ERR_NOASSOC) << none.desktopEntry.toStdString();
+    ShellExecuteRequest request;
+    request.file = doc;
+    EXPECT_EQ(shellExecute(request).error, SE_ERR_NOASSOC);
+}
+
+TEST(Association, InstalledHandlerStaysHidden)
+{
+    RUN_IN_FRESH_PROCESS(installedHandlerStaysHiddenBody);
+}
+
+// With the machine's installed entries hidden, nothing takes the scheme. The opener is called
+// directly, so these numbers are its own and not those of shellExecute.
 void addressWithoutHandlerHasNoAssociationBody()
 {
     TempEnv env;
-    env.set("XDG_DATA_DIRS", env.root() + "/sys");
-    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    hideInstalledEntries(env);
     EXPECT_EQ(desktopOpener().openUri("qd-unknown-scheme://x", {}).error, SE_ERR_NOASSOC);
     EXPECT_EQ(desktopOpener().openUri(fileUri(env.root() + "/none.txt"), {}).error, ERROR_FILE_NOT_FOUND);
 }
